The default gutter-mark images repeat themselves. Apart from mark 1, which is an arrow, marks 8 to 15 are drawn exactly like marks 0 to 7: mark 8 is the same red disc as mark 0, mark 10 the same green disc as mark 2. When a line falls back to the default image, the user cannot tell which of the two marks is set. Give each of the 16 marks a look of its own. Marks 0 to 7 must look as they do now; marks 8 to 15, including the already unique mark 9, should change together as one recognisable group.

`MakeGutterMark` draws one of two things. For `n == 1` it draws an arrow filled with `QColor(255, 200, 0)`, and for every other value it draws a black-outlined disc filled from `colours[n % 8]`. `DefaultGutterMarkImage` passes it `n & 15`, so fifteen different values reach a table of eight colours. The remainder is the only thing that depends on `n` in the disc case, so two values that differ by 8 get identical pixels.

In concrete terms, mark 2 gives 2 % 8 = 2, which is `Qt::green`, and mark 10 gives 10 % 8 = 2, which is `Qt::green` again. Both are drawn with the same pen in the same `QRectF(2.5, 3.5, 10, 10)`, so the two images are equal. The same holds for 0 and 8, and for 3 to 7 against 11 to 15. That makes seven ambiguous pairs.

The pair 1 and 9 escapes by accident. Mark 1 takes the arrow branch before the table is consulted, so the yellow entry at index 1 is only ever used by mark 9. Mark 9 is therefore a yellow disc that nothing else shares today.

This matters because the editor's painting code uses the default image for a bit whenever no image of its own has been supplied. A user who relies on the defaults and sees a green disc has no way to know whether bit 2 or bit 10 is set. The image is the only thing this function contributes, so failing to identify the bit defeats its purpose.

The most direct fix would be to extend `colours` to sixteen entries. I decide against it because the table already holds the strong hues plus `Qt::darkRed` and `Qt::darkGreen`. What is left is mostly more dark variants, and on a disc 10 pixels across, inside a 1 pixel black outline, a dark cyan and a dark green are easy to confuse. The images would differ in memory, yet the user would still be guessing. Shape is a much stronger cue at this size, so I keep the eight colours and give the upper eight marks a second shape.

For that shape I choose a diamond rather than a square. A bookmark glyph is a nearly square dark blue tag, and mark 11 is filled with `Qt::blue`, so a square there would invite a new confusion. The diamond has its corners at 1.5 and 13.5 horizontally and at 2.5 and 14.5 vertically, which centres it on (7.5, 8.5), the same point as the disc. It is 12 units across instead of 10, because a diamond covers less area than a disc of equal width and would look smaller beside it. With the 1 pixel pen it still fits inside the 15 by 16 image.

I also want the mapping from mark to look to be something a reader can check. At present it is spread over a special case and a remainder, and that is how the repetition goes unnoticed. A table with one row per mark, each row holding a `MarkShape` and a fill colour, shows the full set at once, and its comment can state the rule that no two rows agree in both. The code-break arrow becomes an ordinary row, so `MakeGutterMark` no longer needs to test for the number 1. A shorter formula such as `n < 8` would also work, but it would keep the arrow as an exception and leave the yellow at index 1 looking like a mistake.

With the table in place, mark 2 is still a green disc, while mark 10 becomes a green diamond. Mark 0 stays a red disc and mark 8 becomes a red diamond. Mark 1 keeps its arrow, its colour and its lack of an outline, since the `Arrow` branch still sets `Qt::NoPen`. Mark 9 turns from a yellow disc into a yellow diamond. It does not strictly need to, but leaving one disc among the diamonds would break the simple reading that a diamond means a mark from the upper half.

The table, the cache array and the mask now all depend on the same number, so I give it one name, `kMarkCount`, and use it in `DefaultGutterMarkImage` as well. The mask only works as `kMarkCount - 1` because 16 is a power of two, and the constant's comment should say so. The result for any argument is unchanged in that respect: 16 still wraps to 0 and -1 still wraps to 15. `StyleOfMark` does no range check of its own, which is safe because its index comes from that masked value.

Drawing stays lazy. The cache is still filled the first time a mark is requested, and the style table is a function-local static, so it is not built before a mark is drawn either. The function's signature, the returned reference and the image size do not change, so the painting code needs no adjustment. The existing checks that mark 1 is non-null and has the standard size continue to hold.

A test should compare every pair among the sixteen default images and expect them to be unequal, which fails today for 0 and 8, for example. It would also be worth checking that each image has the size given by `kGutterImageWidth` and `kGutterImageHeight`. I would not pin exact pixels on the diamond's edges, because antialiasing there probably varies a little between versions of the painting library.

@@ -74,21 +74,60 @@
 
 namespace {
 
+enum class MarkShape { Arrow, Disc, Diamond };
+
+struct MarkStyle {
+  MarkShape shape;
+  QColor fill;
+};
+
+// One mark per bit. A power of two: DefaultGutterMarkImage masks with it.
+constexpr int kMarkCount = 16;
+
+// The look of mark n (0..15). No two rows may agree in both shape and fill,
+// or the user could not tell the two marks apart.
+const MarkStyle &StyleOfMark(int n) {
+  static const std::array<MarkStyle, kMarkCount> styles = {{
+      {MarkShape::Disc, Qt::red},
+      {MarkShape::Arrow, QColor(255, 200, 0)}, // code break
+      {MarkShape::Disc, Qt::green},
+      {MarkShape::Disc, Qt::blue},
+      {MarkShape::Disc, Qt::magenta},
+      {MarkShape::Disc, Qt::cyan},
+      {MarkShape::Disc, Qt::darkRed},
+      {MarkShape::Disc, Qt::darkGreen},
+      // The upper half repeats the colours in another shape.
+      {MarkShape::Diamond, Qt::red},
+      {MarkShape::Diamond, Qt::yellow},
+      {MarkShape::Diamond, Qt::green},
+      {MarkShape::Diamond, Qt::blue},
+      {MarkShape::Diamond, Qt::magenta},
+      {MarkShape::Diamond, Qt::cyan},
+      {MarkShape::Diamond, Qt::darkRed},
+      {MarkShape::Diamond, Qt::darkGreen},
+  }};
+  return styles[static_cast<size_t>(n)];
+}
+
 QImage MakeGutterMark(int n) {
+  const MarkStyle &style = StyleOfMark(n);
   QImage img = Blank();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  if (n == 1) { // code break: an arrow
+  p.setBrush(style.fill);
+  if (style.shape == MarkShape::Arrow) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 200, 0));
     const QPointF arrow[] = {{2, 5}, {8, 5}, {8, 2}, {14, 8}, {8, 14}, {8, 11}, {2, 11}};
     p.drawPolygon(arrow, 7);
     return img;
   }
-  static const QColor colours[] = {Qt::red,     Qt::yellow, Qt::green,   Qt::blue,
-                                   Qt::magenta, Qt::cyan,   Qt::darkRed, Qt::darkGreen};
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(colours[n % 8]);
+  if (style.shape == MarkShape::Diamond) {
+    // Centred like the disc, but a little wider so that it looks as large.
+    const QPointF diamond[] = {{7.5, 2.5}, {13.5, 8.5}, {7.5, 14.5}, {1.5, 8.5}};
+    p.drawPolygon(diamond, 4);
+    return img;
+  }
   p.drawEllipse(QRectF(2.5, 3.5, 10, 10));
   return img;
 }
@@ -98,9 +137,10 @@
 const QImage &DefaultGutterMarkImage(int n) {
   // Drawn when a line first shows the mark, not as every editor is made:
   // most editors never show one.
-  static std::array<QImage, 16> images;
-  QImage &img = images[static_cast<size_t>(n & 15)];
+  static std::array<QImage, kMarkCount> images;
+  const int bit = n & (kMarkCount - 1);
+  QImage &img = images[static_cast<size_t>(bit)];
   if (img.isNull())
-    img = MakeGutterMark(n & 15);
+    img = MakeGutterMark(bit);
   return img;
 }
